When a column gets its first width from its texts, a long text far down the table can be missed. Enough moderately long texts in the rows above it use up the limit on measured texts, so the column comes out too narrow and cuts off its longest entry. The texts with the most characters should be the ones measured, wherever they stand, within the same limit.

`widestText()` goes over the rows twice. The first loop finds `longest`, the highest character count in the column. The second loop walks the rows from the top and measures each text that has at least three quarters of that count, until `left`, which starts at `measuredRows` (50), reaches zero. The fault is in how these two rules combine: the 50 measurements go to the first qualifying rows and not to the longest texts. The text that set `longest` may therefore never be measured.

Take 60 rows with 18 characters each, followed by one row with 24, and assume a font in which every character is 7 pixels wide. `longest` is 24, and 4 * 18 >= 3 * 24 holds because both sides are 72, so every 18-character text qualifies. The first 50 of them use up `left`, and `widest` ends at 126 pixels, although the last row needs 168. If I order the texts by length first, the 24-character text is the first one measured and `widest` becomes 168. With 40 rows of 10 characters and one of 24, both versions give 168, because 40 is less than 72 and the short texts are not measured in either.

Raising `measuredRows` would only move the point at which this happens. Dropping the limit would measure every long text in pixels, and the limit is there to avoid that. Measuring just the single longest text is not enough either, because in a proportional font a slightly shorter text can be wider; the three-quarters rule exists for that case. So I keep the limit and the rule, and change which texts they apply to: collect the texts, sort them by descending length, keep at most 50, and stop at the first one below three quarters of the longest. Sorting compares only character counts, which stays cheap, and each cell's text is now fetched once instead of up to twice. I use `std::stable_sort` so that equally long texts keep their row order. When more than 50 texts share the greatest length, the first 50 of them in row order are measured.

An empty table leaves the list empty, so the loop body does not run, `constFirst()` is not called, and only the margins are returned. If all texts are empty, the comparison is 0 < 0, which is false, and they measure as zero. One result can go the other way: a shorter text made of wide letters near the top can lose its place to 50 longer ones. I accept that, since the count of characters is the estimate this function already relies on.

A test should fill a column that has no stored width with more than 50 texts of 18 characters and put a 24-character text in the last row. It should then check that the column is at least as wide as that last text. The test font must keep that text below `widestAtFirst`, 260 pixels, or the cap hides the difference. A second case with the long text in the first row should give at least the same width.

@@ -26,6 +26,12 @@
 constexpr int measuredRows = 50;
 // In pixels: a measured column is never made wider than this at first.
 constexpr int widestAtFirst = 260;
+
+/// Puts texts with more characters first.
+bool isLonger(const QString &left, const QString &right)
+{
+    return left.size() > right.size();
+}
 
 } // namespace
 
@@ -242,20 +248,23 @@
 
 int PartsTable::widestText(int column) const
 {
-    qsizetype longest = 0;
+    QStringList texts;
+    texts.reserve(m_table->rowCount());
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Counting characters first is cheap, and only long texts need measuring in pixels.
-        longest = std::max(longest, m_table->item(row, column)->text().size());
-    }
+        texts.append(m_table->item(row, column)->text());
+    }
+    // Counting characters first is cheap, and only the longest texts need measuring in pixels,
+    // wherever they stand. Equally long ones stay in the order of the rows.
+    std::stable_sort(texts.begin(), texts.end(), isLonger);
+    texts.resize(std::min(texts.size(), qsizetype(measuredRows)));
     int widest = 0;
-    for (int row = 0, left = measuredRows; row < m_table->rowCount() && left > 0; ++row) {
-        const QString text = m_table->item(row, column)->text();
-        // Measures only texts at least three quarters as long as the longest, up to 50 of them.
+    for (const QString &text : std::as_const(texts)) {
+        // Measures only texts at least three quarters as long as the longest, which is the first.
         // With a longest of 40 characters, texts of 30 or more count.
-        if (4 * text.size() >= 3 * longest) {
-            widest = std::max(widest, m_table->fontMetrics().horizontalAdvance(text));
-            --left;
-        }
+        if (4 * text.size() < 3 * texts.constFirst().size()) {
+            break;
+        }
+        widest = std::max(widest, m_table->fontMetrics().horizontalAdvance(text));
     }
     // Adds the focus frame margin on each side.
     return widest + 2 * (m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
